bench_stocktake prints ratios between the program and its baselines, but never establishes that the sides compared did the same work. A save that leaves wrong amounts, a client baseline that loads something else, or scans that the window does not take still gives a plausible ratio and exit code 0. After the timings, the run should say whether the sides left the same quantities, amounts, records and counts, and whether these match the count file and the scans typed. Where they do not, it should show some differing rows and exit with 1. The checks must stay out of the measured times.

The benchmark exists to produce ratios, and a ratio only means something when both sides end in the same state. The opening comment claims as much for the save: the statements of the mariadb client "reach the same state". Nothing in the present lines tests that claim, and main ends with a plain return 0 whatever the sides wrote.

The closest thing to a check in the save rounds is changed, which counts the assets with zcsl below 10 after the program's save. That is weak in three ways. It is only assigned there and not compared with anything, it accepts any quantity under 10, and it says nothing about the client, because it is taken before the client runs. Amounts and the records in zc_pd_info are not looked at there either.

Take the asset at index 7 of numbers. The count file gives it 7 % 5, so its line ends in 2. If the save wrote 3 instead, changed would still include the asset, since 3 is below 10, and the run would exit with 0. With the new lines, the comparison of the count file with the register finds "2" on one side and "3" on the other. It prints both and makes the run exit with 1.

The scan part has the same gap. Counts reach the window as key events, and the two loops call update.exec() without reading its result. If the window ignored a scan, or a loop's update failed, that side would probably just be faster. That is the most misleading outcome for a benchmark, because a fault looks like an improvement.

For scan 5 the quantity is 5 % 4 + 1, which is 2. Suppose the window leaves that row uncounted. Today the run prints its timings and returns 0. With the change, the typed side holds "2" for that number and the window's side has no row for it, because the statement selects only rows whose pdr is the person typed. That difference is listed, and the two loop copies would differ from the window's copy in the same row as well.

I check in two steps: one side against the input, then the other sides against that one. In the save rounds, the program's register is compared with the quantities written into the count file, and then the client's result is compared with the program's. In the scan part, the window's counts are compared with what was typed, and each loop table is compared with the window's copy. Comparing only side with side would pass if every side did nothing. Comparing every side with the input alone would need the amounts worked out a second time in this file.

What is compared needs care, because some values differ for good reasons. The loops bind the fixed date 2024-05-06, while the window probably uses the date in its own field, so only whether pdrq is filled is compared, not the date itself. For the records, freshRegister runs again before the client, so the book quantity the client records probably differs from the one the program recorded, at least in the first round. I therefore do not compare the recorded zcsl. Instead, the statement counts the records where yksl is not pdsl minus zcsl, which has to come out as 0 on both sides.

The records are grouped by asset number, with the number of records and the sum of pdsl. An asset recorded twice then shows up as a count of 2 and cannot hide behind a matching key. The register and the working copy are keyed by id, with the asset number among the compared values, so a printed difference still tells the reader which asset it is.

An obvious alternative is one checksum per table. It would be shorter and would hold less in memory, but a mismatch would only say that something differs. Reading the rows into a QMap costs some memory for a large register, but it lets the output name the first five differing rows with both values. That is what someone needs in order to start looking. NULL is written as the text NULL, so an empty pdr and a missing one are not mistaken for each other.

None of the reading may fall into a measured interval. The program's state is read after ours has its value for the round, and the client's state after its time has been appended to clients. The read in between warms the server's cache a little before the client runs. However, freshRegister follows it and probably touches the asset rows anyway, so I do not expect the check to favour the client. In the scan part, the comparisons come after the last timing line has been printed.

The quantity formula i % 4 + 1 stands in three places today: the text typed into Edtpdsl and the first two values bound to the update. The check would need it a fourth time, and a formula changed in only some of those places would then be reported as a fault of the window. I give it one definition, quantityOf, which all of them use. The person's name is in the same position: it is typed, bound and now also selected by, so it becomes the constant kPerson.

A number can come up more than once if the stride of 7919 shares a factor with the number of assets. The typed map is filled in scan order, so the later quantity replaces the earlier one, and that is also what the repeated updates leave in the tables. With zero scans the typed map is empty, and the window has no row by that person, so the comparison still holds.

A difference does not stop the run. The timings still come out, followed by one line giving the number of comparisons and whether they are alike, and only then the exit code. With the default of three rounds that is nine comparisons for the save and three for the scans, so twelve in all, and three with scans-only. A script that treats a non-zero exit as a failure now stops on a run whose sides did different work, which is the intended change for callers. The format of the timing lines is not affected.

There is no separate test for a benchmark, so the checks have to be tried by hand. A normal run should end with the line saying that all comparisons are alike and return 0. Binding a different quantity in runLoop for a single scan should make both loop comparisons report exactly one differing row and return 1. Changing the client's yz expression should make only the register comparison fail, once per round.

@@ -2,6 +2,8 @@
 // asset imported, and the save, against set-based statements run by the mariadb client that
 // reach the same state; (2) scans typed as key events into the window, against a bare statement
 // loop of the same lookups and updates, with the time per scan over the run.
+// Outside the times measured, both parts check that the sides compared did the same work: rows
+// that differ are printed, and the exit code is then 1.
 //
 //   bench_stocktake --port <p> [--database lumora_bench] [--scans 100000] [--out /tmp] [--scans-only]
 // The database must hold the schema, the delivered rows and the assets (run.sh seeds them).
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -69,6 +73,109 @@
         numbers << query.text(0);
     return numbers;
 }
+
+// Who counts in (2), in the window and in the loops; the check finds the counted rows by it.
+const QString kPerson = QStringLiteral("张三");
+
+// What one side left, as the checks compare it: by the first column of a statement, the row's
+// other values as one text.
+using RowTexts = QMap<QString, QString>;
+
+RowTexts ReadRowTexts(const QString &sql, const QSqlDatabase &db,
+                      std::initializer_list<QVariant> values = {})
+{
+    RowTexts rows;
+    SqlQuery query(sql, db);
+    for (const QVariant &value : values)
+        query.bind(value);
+    query.exec();
+    const int columns = query.raw().record().count();
+    while (query.next()) {
+        QStringList texts;
+        for (int column = 1; column < columns; ++column)
+            texts << (query.value(column).isNull() ? QStringLiteral("NULL") : query.text(column));
+        rows.insert(query.text(0), texts.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+// What a side of (1) left in the shared database.
+struct SavedState {
+    RowTexts assets;  // by id: number, quantity and amounts
+    RowTexts records; // by number: how many, the quantity counted, how many with a wrong yksl
+};
+
+// The book quantity a record holds is left out: it is the one its side started from, and the two
+// sides of the first round start from different ones. Its yksl must fit it all the same.
+SavedState ReadSavedState()
+{
+    const QSqlDatabase db = Db::database();
+    SavedState state;
+    state.assets = ReadRowTexts(QStringLiteral("SELECT id, zcbh, zcsl, yz, jz FROM zcinfo"), db);
+    state.records = ReadRowTexts(
+        QStringLiteral("SELECT zcbh, COUNT(*), SUM(pdsl), SUM(yksl <> pdsl - zcsl) FROM zc_pd_info "
+                       "GROUP BY zcbh"),
+        db);
+    return state;
+}
+
+// What a side of (2) left in its working copy, by id. Of the date only whether there is one: the
+// loops write a fixed date, the window its own.
+RowTexts ReadCopyRows(const QString &table)
+{
+    return ReadRowTexts(
+        QStringLiteral("SELECT id, zcbh, pdsl, yksl, pdr, pdrq IS NULL FROM %1").arg(table), TempDb());
+}
+
+// Whether the sides of the comparisons did the same work; a ratio says nothing without that.
+class WorkCheck {
+public:
+    // Compares what two sides left, and prints the first rows in which they differ.
+    void compare(const QString &what, const QString &leftName, const RowTexts &left,
+                 const QString &rightName, const RowTexts &right)
+    {
+        constexpr int kShown = 5;
+        const QString none = QStringLiteral("no row");
+        int differing = 0;
+        QStringList shown;
+        const auto take = [&](const QString &key, const QString &leftText, const QString &rightText) {
+            if (leftText == rightText)
+                return;
+            if (++differing <= kShown)
+                shown << QStringLiteral("  %1: %2 [%3], %4 [%5]")
+                             .arg(key, leftName, leftText, rightName, rightText);
+        };
+        for (auto row = left.cbegin(); row != left.cend(); ++row)
+            take(row.key(), row.value(), right.value(row.key(), none));
+        for (auto row = right.cbegin(); row != right.cend(); ++row) {
+            if (!left.contains(row.key()))
+                take(row.key(), none, row.value());
+        }
+        ++m_made;
+        if (differing == 0)
+            return;
+        ++m_failed;
+        out << what << ": " << leftName << " and " << rightName << " differ in " << differing
+            << " rows, the first:\n"
+            << shown.join(u'\n') << Qt::endl;
+    }
+
+    bool passed() const { return m_failed == 0; }
+
+    // The last line of the run.
+    void report() const
+    {
+        out << "work check: " << m_made << " comparisons, ";
+        if (passed())
+            out << "all alike" << Qt::endl;
+        else
+            out << m_failed << " with differences: the ratios compare different work" << Qt::endl;
+    }
+
+private:
+    int m_made = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -94,13 +201,18 @@
     }
     const QStringList numbers = Numbers();
     const QString countFile = QDir(parser.value("out")).filePath(QStringLiteral("stocktake_counts.txt"));
+    RowTexts counts; // the quantity the file gives each number
     {
         QFile file(countFile);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 0; i < numbers.size(); ++i)
-            file.write(QStringLiteral("%1,%2\n").arg(numbers[i]).arg(i % 5).toUtf8());
-    }
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString quantity = QString::number(i % 5);
+            file.write(QStringLiteral("%1,%2\n").arg(numbers[i], quantity).toUtf8());
+            counts.insert(numbers[i], quantity);
+        }
+    }
+    WorkCheck check;
 
     QElapsedTimer clock;
     if (!parser.isSet("scans-only")) {
@@ -162,9 +274,19 @@
             ours << opens.last() + imports.last() + saves.last();
             // Every asset was moved off its count before: those back within it were written.
             changed = QueryValue(QStringLiteral("SELECT COUNT(*) FROM zcinfo WHERE zcsl < 10")).toInt();
+            // The program's save against the file, then the client's state against the program's.
+            check.compare(QStringLiteral("register quantities"), QStringLiteral("count file"), counts,
+                          QStringLiteral("program"),
+                          ReadRowTexts(QStringLiteral("SELECT zcbh, zcsl FROM zcinfo"), Db::database()));
+            const SavedState programLeft = ReadSavedState();
 
             freshRegister();
             clients << bench::TimeLoadData(parser.value("port").toInt(), database, baseline, out);
+            const SavedState clientLeft = ReadSavedState();
+            check.compare(QStringLiteral("register"), QStringLiteral("program"), programLeft.assets,
+                          QStringLiteral("mariadb client"), clientLeft.assets);
+            check.compare(QStringLiteral("records"), QStringLiteral("program"), programLeft.records,
+                          QStringLiteral("mariadb client"), clientLeft.records);
         }
         out << QStringLiteral(
                    "%1 lines imported (%2 applied), %3 records, %4 assets changed by the last save; medians of %5 "
@@ -194,7 +316,7 @@
     window.show();
     QApplication::processEvents();
     window.Opt2->click();
-    window.Cmbpdr->setEditText(QStringLiteral("张三"));
+    window.Cmbpdr->setEditText(kPerson);
     const QStringList loopTables = {QStringLiteral("tempzcpd_bare"), QStringLiteral("tempzcpd_same")};
     for (const QString &table : loopTables) {
         Execute(QStringLiteral("DROP TABLE IF EXISTS ") + table, {}, TempDb());
@@ -235,6 +357,8 @@
         find.finish();
         return id;
     };
+    // The quantity of a scan, the same for the window, the loops and the check.
+    const auto quantityOf = [](int i) { return i % 4 + 1; };
     // Numbers scanned in a spread order, as a walk through the rooms would.
     const auto numberOf = [&](int i) -> const QString & {
         return numbers[(qint64(i) * 7919) % numbers.size()];
@@ -242,7 +366,7 @@
     const auto scanWindow = [&](int i) {
         Type(window.Edtid, numberOf(i));
         window.Edtpdsl->selectAll();
-        Type(window.Edtpdsl, QString::number(i % 4 + 1));
+        Type(window.Edtpdsl, QString::number(quantityOf(i)));
     };
     const auto runLoop = [&](Loop &loop, int i) {
         if (loop.asTheWindow) {
@@ -250,10 +374,10 @@
             scratch.transaction();
         }
         const qint64 id = lookUp(loop.find, numberOf(i));
-        loop.update.bindValue(0, i % 4 + 1);
-        loop.update.bindValue(1, i % 4 + 1);
+        loop.update.bindValue(0, quantityOf(i));
+        loop.update.bindValue(1, quantityOf(i));
         loop.update.bindValue(2, QStringLiteral("2024-05-06"));
-        loop.update.bindValue(3, QStringLiteral("张三"));
+        loop.update.bindValue(3, kPerson);
         loop.update.bindValue(4, id);
         loop.update.exec();
         loop.row.bindValue(0, id);
@@ -319,5 +443,17 @@
                .arg(windowTime.wall / same.wall, 0, 'f', 2)
                .arg(windowTime.cpu / same.cpu, 0, 'f', 2)
                .arg(tenths(tenthTimes[0]), tenths(tenthTimes[1]), tenths(tenthTimes[2]));
-    return 0;
-}
+    // The window's counts against those typed, then each loop's copy against the window's.
+    RowTexts typed;
+    for (int i = 0; i < scans; ++i)
+        typed.insert(numberOf(i), QString::number(quantityOf(i))); // scanned again: the later count
+    check.compare(QStringLiteral("scanned counts"), QStringLiteral("typed"), typed, QStringLiteral("window"),
+                  ReadRowTexts(QStringLiteral("SELECT zcbh, pdsl FROM tempzcpd WHERE pdr = ?"), TempDb(),
+                               {kPerson}));
+    const RowTexts windowLeft = ReadCopyRows(QStringLiteral("tempzcpd"));
+    for (const QString &table : loopTables)
+        check.compare(QStringLiteral("working copy"), QStringLiteral("window"), windowLeft, table,
+                      ReadCopyRows(table));
+    check.report();
+    return check.passed() ? 0 : 1;
+}
